The night sky has a faint diagonal veil of light, but nothing in the star field answers to it. Stars fall uniformly over the picture, so the veil reads as a smudge rather than as a distant band of stars.

Give the veil its own very small, faint stars, denser where the veil is brighter and absent where it has no strength. They should stay clear of the moon, weaken in its glow and fade with the top rows. The existing stars, gradient, veil and glow must stay as they are for a given seed, and the result must remain reproducible.

The sky loop in `peintCiel` tints each pixel with a veil: value noise from `fbm2`, less 0.35 and clamped, times a Gaussian ridge along the line fy = 0.35·fx + 20. The stars come afterwards from `CHasard r(graine)`, with x uniform in 0 to 640 and y uniform in 0 to 330. The only position that rejects a star is one less than 70 final pixels from the moon. The star scatter therefore has no knowledge of the band, and that is the gap I want to close.

The veil on its own is weak. Take the final pixel (200, 90), which lies exactly on the ridge line, so `bande` is 1. If the noise there is 0.55, the veil strength is 0.20, and after the 0.35 factor the colour moves only 7 percent towards `rvb(90, 90, 150)`. A star is no more likely at that point than at (200, 300), where the ridge has fallen to about 0.004. Raising the 0.35 factor would only make a brighter smudge, whereas fine grain is what makes such a band look like stars.

The specks have to follow the same shape as the tint, so both need one definition of the veil's strength. I move the noise and the ridge into a helper, `forceVoile`, and let the pixel loop multiply its result by 0.35 and the top fade. The products keep their order, so the tint is computed by the same arithmetic as today. Copying the formula into a second place would work at first, but a later adjustment to the slope or width of the band would then separate the specks from the light they belong to.

For placement I use rejection sampling: draw a position uniformly, then keep it when a further uniform draw falls below 2.5 times the veil strength. At (200, 90) with noise 0.55, that keeps half of the draws. At (200, 300) with the same noise, it keeps about 0.2 percent. Where the noise is at or below 0.35 the strength is 0, and since `unite` returns values from 0 upwards, the test with `>=` rejects every draw there. Scattering specks at a random offset from the ridge line would be cheaper, but it would ignore the noise and fill the veil's dark gaps.

The existing stars must not move, and this decides how the random numbers are drawn. If the specks took values from `r`, every later star would change position, brightness and colour. I give them a separate `CHasard` seeded with `graine` plus 2 to the power 32. The constructor takes a 64-bit seed while `graine` has 32 bits, so this seed can never equal the one a star field uses. Each random value in the new loop is also drawn in a separate statement or declarator, so the order of the draws is fixed and the output is reproducible.

Brightness uses the rules the stars already obey. They dim with depth by 1 − y/380, and I name that factor `profondeur` so both loops share it. Specks start from 0.3 to 0.7, against 0.25 to 1.0 for stars, and their radius runs from 0.3 to 0.45 final pixels, which ends where the smallest star begins. At y = 90 the depth factor is about 0.76, so a speck far from the moon ends up with an alpha between roughly 0.23 and 0.53. Their alpha is also multiplied by `noirEnHaut`, so they vanish with the black top rows.

The moon needs two precautions. The clear zone of 70 final pixels applies to specks as well, and I name it `kVideLune` because two loops now depend on it. Just outside that zone the glow is still strong: at 70 pixels its formula gives about 0.32. Grain at full strength on top of that would look wrong, so I scale specks by one minus the glow, about 0.68 at that distance. The glow formula becomes `forceHalo`, again so that the pixel loop and the specks cannot diverge. Its maximum is 0.8 at the moon's centre, so the scale stays positive.

I paint the specks after the pixel loop and before the stars. They must come after the loop because `pose` would otherwise cover them with the opaque sky colour. Drawing them before the stars means a speck that happens to share a position with a star lies underneath it and does not dull it.

The loop makes 1600 attempts, each with at most one noise evaluation, which is small beside the evaluation per painted pixel that the sky already needs. Most attempts are rejected, so the band probably receives a few hundred specks at most. At a scale of 1 some specks would miss every pixel centre, because shapes have hard edges. The smallest stars have the same limitation, and the pictures are meant to be painted larger and reduced, so I accept it.

The signature of `peintCiel` stays as it is, so the intro, level and title paintings pick up the specks without any change to their calls. Their generated pictures do differ from before, which is the purpose. Any stored reference image of them would have to be regenerated, and that still has to be checked.

A test should pin down that two calls with the same arguments give identical pixels. It should also check that no pixel well inside the 70-pixel zone differs from the present output, and that the difference from the present output is concentrated around the ridge line. A point such as (200, 90) makes a good centre for a window to compare with one around (200, 300).

@@ -2,8 +2,8 @@
  * Paints the night sky and the moon into CToile pictures at scale e, with all geometry worked in
  * final pixels. couleurCiel gives the vertical gradient. peintCiel lays that gradient pixel by
  * pixel, adds a noise veil along a diagonal band and the moon's glow, and darkens the top rows. It
- * then scatters stars from a generator seeded with graine. peintLune shades a disc with noise seas
- * and a limb term, then adds craters.
+ * then dusts the veil with faint specks and scatters stars, each from its own generator seeded from
+ * graine. peintLune shades a disc with noise seas and a limb term, then adds craters.
  */
 #include "Ciel.h"
 #include "Outils.h"
@@ -24,6 +24,42 @@
 namespace {
 // The top rows fade to black, where the untinted band above meets them.
 float noirEnHaut(float y) { return lisse(borne(y / 48.f)); }
+
+// Stars dim with depth: at y = 330 the factor is 1 − 330/380 ≈ 0.13.
+float profondeur(float y) { return 1.f - y / 380.f; }
+
+// No star or speck is centred closer than this to the moon's centre, in final pixels.
+const float kVideLune = 70;
+
+// Strength of the diagonal veil of light at a point in final pixels, before the fade at the top.
+float forceVoile(float x, float y, uint32_t graine) {
+    float bruit = fbm2(x / 90.f, y / 45.f, graine, 4);
+    // A Gaussian ridge along the line y = 0.35·x + 20, about 90 final pixels wide.
+    float bande = std::exp(-std::pow((y - 0.35f * x - 20) / 90.f, 2.f));
+    return borne(bruit - 0.35f) * bande;
+}
+
+// Strength of the moon's glow at d final pixels from its centre, where it peaks at 0.8.
+float forceHalo(float d) { return 0.55f * std::exp(-d / 55.f) + 0.25f * std::exp(-d / 160.f); }
+
+// Dusts the veil with specks smaller than the stars, denser where the veil is brighter.
+void poudreVoile(CToile& t, int e, float luneX, float luneY, uint32_t graine) {
+    // A bit above the 32 of graine keeps this sequence apart from the one that places the stars.
+    CHasard r(graine + (uint64_t(1) << 32));
+    for (int i = 0; i < 1600; ++i) {
+        float x = float(r.entre(0, 640)), y = float(r.entre(0, 330));
+        float d = std::hypot(x - luneX, y - luneY);
+        if (d < kVideLune) continue;
+        // The stronger the veil, the more draws are kept; where it is 0, none are.
+        if (r.unite() >= 2.5f * forceVoile(x, y, graine)) continue;
+        // The glow drowns the specks that lie near the moon.
+        float eclat = float(r.entre(0.3, 0.7)) * profondeur(y) * (1.f - forceHalo(d));
+        float rayon = float(r.entre(0.3, 0.45));
+        Couleur c = melange(rvb(190, 195, 240), rvb(255, 245, 235), float(r.unite()));
+        c.a = eclat * noirEnHaut(y);
+        t.disque(x * e, y * e, rayon * e, c);
+    }
+}
 }
 
 CToile peintCiel(int e, float luneX, float luneY, uint32_t graine) {
@@ -34,26 +70,24 @@
             // the same places whatever e is.
             float fx = (x + 0.5f) / e, fy = (y + 0.5f) / e;
             Couleur c = couleurCiel(fy);
-            // A faint diagonal veil of light across the sky.
-            float voile = fbm2(fx / 90.f, fy / 45.f, graine, 4);
-            // A Gaussian ridge along the line fy = 0.35·fx + 20, about 90 final pixels wide.
-            float bande = std::exp(-std::pow((fy - 0.35f * fx - 20) / 90.f, 2.f));
             // The veil and the glow fade out towards the top row.
             float haut = lisse(borne(fy / 60.f));
-            float v = borne(voile - 0.35f) * bande * 0.35f * haut;
+            // A faint diagonal veil of light across the sky.
+            float v = forceVoile(fx, fy, graine) * 0.35f * haut;
             c = melange(c, rvb(90, 90, 150), v);
             // Moon glow.
             float d = std::hypot(fx - luneX, fy - luneY);
-            float halo = (0.55f * std::exp(-d / 55.f) + 0.25f * std::exp(-d / 160.f)) * haut;
+            float halo = forceHalo(d) * haut;
             c = melange(c, rvb(150, 165, 210), borne(halo));
             t.pose(x, y, fois(c, noirEnHaut(fy)));
         }
+    // The specks go on first, so that the stars lie over them.
+    poudreVoile(t, e, luneX, luneY, graine);
     CHasard r(graine);
     for (int i = 0; i < 320; ++i) {
         float x = float(r.entre(0, 640)), y = float(r.entre(0, 330));
-        // Stars dim with depth: at y = 330 the factor is 1 − 330/380 ≈ 0.13.
-        float eclat = float(r.entre(0.25, 1.0)) * (1.f - y / 380.f);
-        if (std::hypot(x - luneX, y - luneY) < 70) continue;
+        float eclat = float(r.entre(0.25, 1.0)) * profondeur(y);
+        if (std::hypot(x - luneX, y - luneY) < kVideLune) continue;
         float rayon = float(r.entre(0.45, 0.9)) + (eclat > 0.85f ? 0.5f : 0.f);
         Couleur c = melange(rvb(255, 255, 255), r.unite() < 0.5 ? rvb(170, 190, 255) : rvb(255, 225, 190), float(r.unite()) * 0.6f);
         c.a = eclat * noirEnHaut(y);
